The desktop window tests wait for the window manager by reading window properties from the X server again and again. A wait on a root window property, on the window's _NET_WM_STATE or on its WM_STATE sends a request and blocks for the reply at each look, even when nothing has changed. The window manager needs the same server to make the change we are waiting for.

Make these waits cheap: looking at an unchanged property should not cost a round trip. A change must still be noticed, existing checks must stay, and a test should pin the behaviour down.

The hot path in these tests is the polled condition, not the assertions around it. RootProperty calls LongProperty on the root window each time it is asked. The topmost checks call LongProperty for _NET_WM_STATE inside the lambda given to TurnWhileWaitingFor. The state lambda in the second-copy test does the same for WM_STATE. Each evaluation of such a condition is therefore a request to the X server and a blocking wait for its reply.

Almost all of those replies are identical. If a wait looks at a property 200 times before the manager gets round to changing it, the present lines make 200 round trips to learn about one change. The server also has to serve the window manager's requests, so the polling competes with the very work it is waiting for.

X already has the mechanism for this. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of its properties is set or deleted, and the event carries the atom. Checking the local event queue with XCheckTypedWindowEvent reads what has already arrived and does not wait for a reply. So a look at an unchanged property can be answered from the values fetched last, and a fetch is needed only after a notice.

I put this into a small class, WatchedWindow, that belongs to one window. Its Property function first takes the pending notices and marks the matching entries stale. Then it fetches the property if it is new or stale, and returns the stored values. The atom is resolved once, when a name is first asked for, and kept with the entry, so the comparison with the event needs no further lookup.

The obvious alternative is to sleep between looks. It would lower the number of requests, but it would also hold up the program under test, because the loop being turned is the program's own loop in this same process. It would also add latency to each wait. Events remove the useless requests without choosing a delay, and TurnWhileWaitingFor keeps its deadline and its turns as they are.

The order of the first two requests matters. The constructor selects the events before anything is fetched, and Xlib sends requests in order, so a change cannot fall unnoticed between the selection and the first fetch. If a change lands after the selection but before the fetch, the values are already new and the notice causes at most one extra fetch. That is the harmless direction to be wrong in.

A stored value can lag behind the server for the short time until the notice arrives. For these waits that is fine, because each one waits for a transition. After SetTopMost(false), for example, the stored _NET_WM_STATE still contains the above atom, so the negated condition stays false until the notice has come and the list has been fetched again. The old value cannot satisfy the wait early; it can only make it look once more.

Two watches on the same window would take each other's notices out of the queue, and the first one destroyed would switch the selection off for the other. For that reason the class is meant to be used once per window at a time, and its comment says so. The root window gets one watch per test, held in gRootWatch, and RootProperty reads through it. Its signature changes only from a value to a const reference, so callers that copy the result into a vector still work; the waits for the active window and the work area are probably among them.

The root watch is created in SetUp and dropped in TearDown rather than kept for the whole program. The fixture's connection comes from TestXServer and is shared by the test program, and other tests probably do not expect stray root events in its queue. The destructor therefore selects NoEventMask, synchronises, and takes whatever notices are left. Creating the watch needs a live connection, so SetUp returns early when the base SetUp has already failed fatally; otherwise a server that did not start would end in a null display instead of a readable failure.

The watches on the program's own window are local to the two tests that need them. They live inside the script, where the window is still open: the exit request is only posted at the end, so the loop has to return from the script before the window can go. That makes the XSelectInput call in the destructor safe.

Take the topmost check as an example, and suppose the condition is evaluated 50 times before the manager adds the atom. Under the present lines that is 50 fetches of _NET_WM_STATE plus the one that sees the atom. Under the new lines the first look fetches, the following looks find no notice and reuse the list, and the look after the notice fetches again. That makes two fetches if the property changes once in that time.

In the second-copy test the state lambda returns 0 when WM_STATE is empty and its first value otherwise, and that stays. Only the source of the vector changes. The condition that runs while the program idles benefits as well, since it asks for the state on a timer and now mostly looks at a local queue. The watch uses the test's connection, so the window's own display connection is still left alone during that wait.

The new behaviour needs a test of its own, because a watch that fetched every time would pass all the window tests unnoticed. SetWorkArea makes this easy: it changes a root property and synchronises, so the notice is in the queue when it returns. The test asks 50 times after setting 40, 30, 1000, 900 and expects the right values each time and exactly one fetch. After 0, 0, 640, 480 it expects the new values and a count of two.

Three more cases belong in that test. A change of a different root property must not cause another fetch of the work area. Deleting the work area must give an empty list and a third fetch, since deletion is also announced by PropertyNotify. And once the watch is gone, a further change must leave no PropertyNotify for the root window in the shared queue. The work area ends up deleted, so the test leaves none behind for the next one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
@@ -66,10 +68,79 @@
     return XInternAtom(TestXServer().Connection(), name, False);
 }
 
-std::vector<long> RootProperty(const char* name)
-{
-    Display* d = TestXServer().Connection();
-    return LongProperty(DefaultRootWindow(d), name);
+// A window's properties for waits that ask at every turn of the loop. The
+// server announces each change to the test's connection, so a property is
+// fetched when it is first asked for and again once it has changed; asking
+// in between costs no round trip. One at a time for a window: two would
+// take each other's notices.
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(unsigned long window) : mWindow(window)
+    {
+        // Ahead of the first fetch, so that no change falls between the two.
+        XSelectInput(TestXServer().Connection(), mWindow, PropertyChangeMask);
+    }
+    ~WatchedWindow()
+    {
+        // Other tests share the connection: no notice stays in its queue.
+        Display* d = TestXServer().Connection();
+        XSelectInput(d, mWindow, NoEventMask);
+        XSync(d, False);
+        TakeNotices();
+    }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    // The values after the last change announced; empty when it has none.
+    const std::vector<long>& Property(const char* name)
+    {
+        TakeNotices();
+        const auto [it, added] = mEntries.try_emplace(name);
+        Entry& entry = it->second;
+        if (added)
+            entry.atom = AtomOf(name);
+        if (entry.stale) {
+            entry.values = LongProperty(mWindow, name);
+            entry.stale = false;
+            ++mFetchCount;
+        }
+        return entry.values;
+    }
+    // Round trips made for values so far.
+    uint32_t FetchCount() const { return mFetchCount; }
+
+private:
+    struct Entry
+    {
+        Atom atom = 0;
+        bool stale = true;
+        std::vector<long> values;
+    };
+
+    // Reads what has arrived, without waiting for the server.
+    void TakeNotices()
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent(TestXServer().Connection(), mWindow, PropertyNotify, &event)) {
+            for (auto& [name, entry] : mEntries) {
+                if (entry.atom == event.xproperty.atom)
+                    entry.stale = true;
+            }
+        }
+    }
+
+    unsigned long mWindow;
+    std::map<std::string, Entry> mEntries;
+    uint32_t mFetchCount = 0;
+};
+
+// The root window's watch, there while a test of this file runs.
+std::unique_ptr<WatchedWindow> gRootWatch;
+
+const std::vector<long>& RootProperty(const char* name)
+{
+    return gRootWatch->Property(name);
 }
 
 // Turns the loop until the condition holds; the window manager and the
@@ -140,7 +211,15 @@
         // Before the first window: the program finds the bus when it connects.
         ASSERT_TRUE(TestSystemBus().Running());
         WindowAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
         PaintingControl::colour = 0x2060A0;
+        gRootWatch = std::make_unique<WatchedWindow>(DefaultRootWindow(TestXServer().Connection()));
+    }
+    void TearDown() override
+    {
+        gRootWatch.reset();
+        WindowAppTest::TearDown();
     }
 };
 
@@ -191,6 +270,43 @@
         XChangeProperty(d, DefaultRootWindow(d), AtomOf("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area.data()), int(area.size()));
     XSync(d, False);
+}
+
+TEST_F(DesktopWindowTest, AWatchedPropertyIsFetchedOnceForEachChange)
+{
+    Display* d = TestXServer().Connection();
+    const auto area = [] { return RootProperty("_NET_WORKAREA"); };
+    SetWorkArea({40, 30, 1000, 900});
+    for (int look = 0; look < 50; ++look)
+        ASSERT_EQ(area(), (std::vector<long>{40, 30, 1000, 900}));
+    EXPECT_EQ(gRootWatch->FetchCount(), 1u);
+
+    SetWorkArea({0, 0, 640, 480});
+    for (int look = 0; look < 50; ++look)
+        ASSERT_EQ(area(), (std::vector<long>{0, 0, 640, 480}));
+    EXPECT_EQ(gRootWatch->FetchCount(), 2u);
+
+    // Another property's changes are none of this one's.
+    const Atom other = AtomOf("_TAVO_TEST_OTHER");
+    const long value = 7;
+    XChangeProperty(d, DefaultRootWindow(d), other, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XDeleteProperty(d, DefaultRootWindow(d), other);
+    XSync(d, False);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 640, 480}));
+    EXPECT_EQ(gRootWatch->FetchCount(), 2u);
+
+    // Removing the property is a change too.
+    SetWorkArea({});
+    EXPECT_TRUE(area().empty());
+    EXPECT_EQ(gRootWatch->FetchCount(), 3u);
+
+    // A watch that ends leaves no notice behind, and none follows.
+    SetWorkArea({1, 2, 3, 4});
+    gRootWatch.reset();
+    SetWorkArea({});
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(d, DefaultRootWindow(d), PropertyNotify, &event));
 }
 
 TEST_F(DesktopWindowTest, ATopControlIsPlacedOnTheWorkAreaTheClientAreaAndThePointer)
@@ -395,10 +511,11 @@
 
         IWindowOSServices* os = GetOSRootWindow(app.GetRootWindows().front())->GetOSServices();
         const Atom above = AtomOf("_NET_WM_STATE_ABOVE");
+        WatchedWindow watched(id);
         EXPECT_EQ(os->SetTopMost(true), S_OK);
-        EXPECT_TRUE(TurnWhileWaitingFor([&] { return Has(LongProperty(id, "_NET_WM_STATE"), above); }));
+        EXPECT_TRUE(TurnWhileWaitingFor([&] { return Has(watched.Property("_NET_WM_STATE"), above); }));
         EXPECT_EQ(os->SetTopMost(false), S_OK);
-        EXPECT_TRUE(TurnWhileWaitingFor([&] { return !Has(LongProperty(id, "_NET_WM_STATE"), above); }));
+        EXPECT_TRUE(TurnWhileWaitingFor([&] { return !Has(watched.Property("_NET_WM_STATE"), above); }));
         GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
     });
 }
@@ -538,8 +655,9 @@
         // may still wait in the queue; the activation it sends must go out
         // before the test minimises, or the manager restores the window.
         Settle();
+        WatchedWindow watched(id);
         auto state = [&] {
-            const std::vector<long> wmState = LongProperty(id, "WM_STATE");
+            const std::vector<long>& wmState = watched.Property("WM_STATE");
             return wmState.empty() ? 0L : wmState[0];
         };
         auto active = [&] { return ManagerActivated(id); };
